An XF record from a BIFF5 file may stop at any field boundary, but readXfBiff5 treats the missing fields as zeros. A shortened body therefore comes out with top alignment, color index 0 for pattern and borders, and no cell protection. It is also marked as having its own alignment, pattern and border, so it no longer takes them from its style. Fields that the body does not reach should keep the defaults of the current layout and should not mark a group as used. Complete 16-byte bodies must read as they do today, and bad sizes must still be refused.

readXfBiff5 reads the old body with readPrefix<XfBiff5> and then spreads the packed words through the setters of Xf. readPrefix accepts a body that ends at any field boundary and leaves the later fields at the defaults of the record struct. For XfBiff5 those defaults are all zero. After the call, nothing in the function distinguishes a word that was read as zero from a word that was never in the body.

That matters because zero is not a neutral value here. The defaults of Xf are an alignment word of 32, which means bottom alignment, a border and a colors word whose color fields for the four sides hold 64, and a pattern word of 8384, which is 64 on 65. The present code overwrites these with zeros taken from fields that do not exist. Index 64 and index 65 stand for the system's text and window colors, so replacing them with index 0 changes what the format says.

The second half of the problem is the used bits. Each call of setAlignment, setPatternColor, setFillPattern or setBorder raises the bit of its group, whatever the value is. A cell format with such a bit no longer takes that group from its style. A short body therefore gets wrong values and also claims them as its own, which hides the style that could have supplied better ones.

Take a body of 6 bytes with ifnt 1, ifmt 0 and protection 1, which ends right behind the protection word. Under the present lines the vertical alignment goes from 2 to 0, and the border, colors and pattern words all become 0. The used bits for alignment, border and pattern are raised, so the alignment word ends as 0x70000000. With the new behavior no setter runs: the alignment word stays 32, the pattern word stays 8384, the border and colors words keep their 64s, and no used bit is set. The font, number format and protection are the same in both cases.

A body of 12 bytes is the more interesting case, because the old pattern word also carries the bottom border. Suppose it holds bottom style 1 and bottom color 8. Both must still arrive and must still raise usesBorder, since the body really states them. What must not happen is that the missing border word sets topColor, leftColor and rightColor to 0, as it does now. With the new behavior these three stay 64, and the styles for top, left and right stay 0, which is also their default.

The cure is to run each group of setters only when the body holds the word that feeds it. I considered giving XfBiff5 defaults that translate into the defaults of Xf, for example an alignment byte of 32 and a pattern word with 64 and 65 in its color fields. That would repair the values, but the setters would still raise the used bits, so the format would still cut itself off from its style. The condition has to stand before the setters.

The protection word is different, because it is copied directly and raises no bit. There a proper default in XfBiff5 is enough, and I take it from Xf itself so that the two cannot drift apart. A body of 4 bytes currently gives protection 0, which reads as an unlocked cell format with parent 0. It will give 0xFFF5, which the header describes as locked and a style without parent. This is the same default that readXf leaves when a newer body is equally short. ifnt and ifmt already default to 0 in both structs, so they need nothing.

To decide whether a word is present I need the offset at which it ends. Literal comparisons such as size >= 12 would work, but they would repeat the field list in a form that nobody checks against it. XfBiff5 already has fields, which lists the members in wire order, so a small helper called bodyHolds can walk it, add up the sizes and stop at the wanted member. It takes a member pointer, so a call names the field instead of a number. The walk covers at most seven fields for each question, which should not matter beside reading the record.

The helper compares only the end of the field with the size, and that is sufficient. readPrefix has already run by then, and it throws the bad size error when the size falls inside a field or goes beyond the last one. A size of 9, for example, ends inside the pattern word and never gets as far as the conditions. The ends that remain are 7 for the alignment byte, 8 for the rotation byte, 12 for the pattern word and 16 for the border word. The size is passed to readPrefix by value, so it still holds the full length afterwards.

For a body of 7 bytes the rotation byte is missing while the alignment byte is present. Skipping the rotation setter gives the same result there, because code 0 maps to rotation 0 and usesAlignment has been raised already. I still give rotation its own condition, so that one rule applies to every word and nobody has to work out why one of them is an exception. A complete body meets all the conditions, so every setter runs in its present order with its present values. The book loader, which chooses between readXfBiff5 and readXf by the file version, calls it exactly as before.

The comment at the head of the code says that every alignment, pattern and border field marks its group as used. It has to be narrowed to fields that the body reaches, and it should say what happens to the others. The comment on the directly copied words should also mention where their values come from when the body is too short to contain them.

Tests should cover each boundary. An empty body should equal a default Xf, a body of 4 bytes should show the protection default, and bodies of 4 and 6 bytes should show the untouched used bits. Bodies of 7 and 8 bytes should raise only usesAlignment. A body of 12 bytes should keep the bottom border together with the color defaults of the other three sides. One complete body with distinct values in all its fields should pin down that the normal case does not move, and sizes 9 and 17 should still throw.

@@ -2,10 +2,14 @@
  * Provides the Xf setters, which each write one field and raise the matching "uses" bit in the
  * alignment word, and reads XF bodies in both the current layout and the older BIFF5 one.
  * readXfBiff5 reads the old packed fields and spreads them through those same setters into the
- * current layout. Every alignment, pattern and border field it carries therefore also marks its
- * group as used.
+ * current layout. Every alignment, pattern and border field that the body reaches therefore also
+ * marks its group as used. An old body may end early: what lies behind its end keeps the defaults
+ * of the current layout and marks nothing, so that a cell format still takes it from its style.
  */
 #include "biff/styles/xf.h"
+
+#include <cstddef>
+
 #include "biff/container/record_codec.h"
 
 namespace vellum {
@@ -55,7 +59,9 @@
 /// The body as older files have it.
 struct XfBiff5 {
     static constexpr const char* name = "XF";
-    std::uint16_t ifnt = 0, ifmt = 0, protection = 0;
+    std::uint16_t ifnt = 0, ifmt = 0;
+    // Copied as it is, so a body that ends before it must leave the default of the current layout.
+    std::uint16_t protection = Xf{}.protection;
     std::uint8_t alignment = 0, rotation = 0;
     std::uint32_t pattern = 0, border = 0;
 
@@ -71,6 +77,22 @@
     }
 };
 
+/// Whether an old body of `size` bytes holds the field `wanted`. `readPrefix` has refused sizes that
+/// end inside a field, so it is enough to compare with the field's end.
+template <class Field>
+bool bodyHolds(std::size_t size, Field XfBiff5::*wanted) {
+    const XfBiff5 layout;
+    const void* const target = &(layout.*wanted);
+    std::size_t end = 0;
+    bool reached = false;
+    XfBiff5::fields(layout, [&](const char*, const auto& field) {
+        if (reached) return;
+        end += sizeof field;
+        reached = &field == target;
+    });
+    return end <= size;
+}
+
 }  // namespace
 
 Xf readXfBiff5(Cursor& in, std::uint16_t size) {
@@ -79,35 +101,43 @@
     xf.ifnt = old.ifnt;
     xf.ifmt = old.ifmt;
     // These are copied directly, not through setters, so no "uses" bit is raised for font, number
-    // format or protection.
+    // format or protection. Where the body ends before one of them, it has the default of an Xf.
     xf.protection = old.protection;
 
     // The old alignment byte holds the horizontal alignment in bits 0 to 2, wrap in bit 3 and the
     // vertical alignment in bits 4 to 6.
-    xf.setAlignment(Xf::horizontal, Bits{0, 3}.get(old.alignment));
-    xf.setAlignment(Xf::wrap, Bits{3, 1}.get(old.alignment));
-    xf.setAlignment(Xf::vertical, Bits{4, 3}.get(old.alignment));
+    if (bodyHolds(size, &XfBiff5::alignment)) {
+        xf.setAlignment(Xf::horizontal, Bits{0, 3}.get(old.alignment));
+        xf.setAlignment(Xf::wrap, Bits{3, 1}.get(old.alignment));
+        xf.setAlignment(Xf::vertical, Bits{4, 3}.get(old.alignment));
+    }
     constexpr int rotations[] = {0, 255, 90, 180};  // none, letters one below the other, up, down
     // The two-bit code is always 0 to 3, so it stays within the table: old 1 becomes 255 and old 3
     // becomes 180.
-    xf.setAlignment(Xf::rotation, rotations[Bits{0, 2}.get(old.rotation)]);
+    if (bodyHolds(size, &XfBiff5::rotation)) {
+        xf.setAlignment(Xf::rotation, rotations[Bits{0, 2}.get(old.rotation)]);
+    }
 
     // The old pattern word also carries the bottom border: fore color in bits 0 to 6, back color
     // in 7 to 13, fill in 16 to 21, bottom style in 22 to 24 and bottom color in 25 to 31.
-    xf.setPatternColor(Xf::foreColor, Bits{0, 7}.get(old.pattern));
-    xf.setPatternColor(Xf::backColor, Bits{7, 7}.get(old.pattern));
-    xf.setFillPattern(Bits{16, 6}.get(old.pattern));
-    xf.setBorder(&Xf::border, Xf::bottom, Bits{22, 3}.get(old.pattern));
-    xf.setBorder(&Xf::colors, Xf::bottomColor, Bits{25, 7}.get(old.pattern));
+    if (bodyHolds(size, &XfBiff5::pattern)) {
+        xf.setPatternColor(Xf::foreColor, Bits{0, 7}.get(old.pattern));
+        xf.setPatternColor(Xf::backColor, Bits{7, 7}.get(old.pattern));
+        xf.setFillPattern(Bits{16, 6}.get(old.pattern));
+        xf.setBorder(&Xf::border, Xf::bottom, Bits{22, 3}.get(old.pattern));
+        xf.setBorder(&Xf::colors, Xf::bottomColor, Bits{25, 7}.get(old.pattern));
+    }
 
     // The old border word holds three-bit styles for top, left and right, then seven-bit colors
     // starting at bits 9, 16 and 23.
-    xf.setBorder(&Xf::border, Xf::top, Bits{0, 3}.get(old.border));
-    xf.setBorder(&Xf::border, Xf::left, Bits{3, 3}.get(old.border));
-    xf.setBorder(&Xf::border, Xf::right, Bits{6, 3}.get(old.border));
-    xf.setBorder(&Xf::colors, Xf::topColor, Bits{9, 7}.get(old.border));
-    xf.setBorder(&Xf::border, Xf::leftColor, Bits{16, 7}.get(old.border));
-    xf.setBorder(&Xf::border, Xf::rightColor, Bits{23, 7}.get(old.border));
+    if (bodyHolds(size, &XfBiff5::border)) {
+        xf.setBorder(&Xf::border, Xf::top, Bits{0, 3}.get(old.border));
+        xf.setBorder(&Xf::border, Xf::left, Bits{3, 3}.get(old.border));
+        xf.setBorder(&Xf::border, Xf::right, Bits{6, 3}.get(old.border));
+        xf.setBorder(&Xf::colors, Xf::topColor, Bits{9, 7}.get(old.border));
+        xf.setBorder(&Xf::border, Xf::leftColor, Bits{16, 7}.get(old.border));
+        xf.setBorder(&Xf::border, Xf::rightColor, Bits{23, 7}.get(old.border));
+    }
     return xf;
 }
 
